The cu command says nothing on stderr when a luminaire has no usable coefficient of utilization, or when the room outline has no extent in x or y. The average illuminance then comes out too low without explanation. It should warn on stderr, naming the project file and the luminaires concerned or the outline problem. Standard output, the calculation book and the exit status must stay the same.

RunLumenMethod goes straight from the last calculation to PrintLumenMethod, flushes std::cout and hands over to WriteBookOption. Nothing between those steps looks at whether the calculation could use every luminaire. The lumen method marks an entry without a usable coefficient with U = -1, and such an entry adds nothing to the average illuminance and needs nothing. If the outline has no extent in x or y, the cavity ratio fails and the result holds no entry results at all. In both situations the command behaves as if all were well, and a low illuminance looks like a design problem rather than a data problem.

I want the explanation on stderr, because a script may parse the JSON object or the table on stdout, and an extra key or line there would change what it receives. I also keep these as warnings rather than returning kBadInput. A project with one luminaire lacking a coefficient still gives a meaningful figure for the others, and runs that succeed today should go on succeeding. The helper reads the LumenMethodResult that the panel already holds, so it repeats no lookup and cannot disagree with the printed values.

The two cases need separate treatment. With a failed cavity ratio there are no entry results, so one message about the outline is enough and the function returns. Otherwise it walks result.entries, which has one element per project luminaire, and warns wherever u is not above zero. An empty cuTable means the project carries no coefficients for that luminaire, whereas a filled table without a usable value points at the room, so that second message states the RCR and the three reflectances. The call sits after the optional recalculation, so a run with edited counts warns once, about the final result. An entry whose count is 0 is still named, because its needed count is also meaningless without a coefficient.

Take a project hall.cil with two luminaires, where the second, named B, has an empty table and its U is -1. At present stderr receives nothing from these steps. With the change it receives "quorvel-calc cu: hall.cil: warning: luminaire 2 (B) has no coefficient-of-utilization table, so it adds nothing to the average illuminance", and then the same result is printed. If every outline corner in that project has x = 0, the cavity ratio fails, and the single warning says that the room outline has no extent in x or y.

A test should pin down those two messages, the variant for a filled table without a usable value, and silence when every U is positive. It should also compare stdout and the exit status with and without the --counts option. Any existing test that expects an empty stderr for a project with such a luminaire still has to be checked, though a project like that is probably rare among the fixtures.

@@ -246,6 +246,36 @@
     }
 }
 
+// Tells on stderr what keeps luminaires out of the average illuminance. These are warnings only:
+// the result is still printed, and the exit status does not change.
+void WarnUnusedLuminaires(const std::string& path, const LuminaireList& luminaires,
+                          const LumenMethodResult& result) {
+    const std::string prefix = "quorvel-calc cu: " + path + ": warning: ";
+    if (!result.cavity.ok) {
+        // The result has no entries then, so there is no single luminaire to name.
+        std::cerr << prefix
+                  << "the room outline has no extent in x or y, so no coefficient of utilization "
+                     "can be found\n";
+        return;
+    }
+    for (size_t i = 0; i < result.entries.size(); ++i) {
+        // An entry without a usable coefficient holds kNoCu, which is negative.
+        if (result.entries[i].u > 0.0) {
+            continue;
+        }
+        const Luminaire& luminaire = luminaires.At(static_cast<int>(i));
+        std::cerr << prefix << "luminaire " << i + 1 << " (" << luminaire.sName << ") has no ";
+        if (luminaire.cuTable.Count() == 0) {
+            std::cerr << "coefficient-of-utilization table";
+        } else {
+            std::cerr << "usable coefficient of utilization at RCR " << Number(result.cavity.rcr)
+                      << " and reflectances " << Number(result.cavity.rhoC) << "/"
+                      << Number(result.cavity.rhoW) << "/" << Number(result.cavity.rhoF) << " %";
+        }
+        std::cerr << ", so it adds nothing to the average illuminance\n";
+    }
+}
+
 // Without --counts, the panel is printed as Open left it. Calculate runs only after the counts are
 // edited in.
 int RunLumenMethod(const CuArguments& arguments) {
@@ -270,6 +300,7 @@
         }
         panel.Calculate(project.room, project.luminaires);
     }
+    WarnUnusedLuminaires(arguments.project, project.luminaires, panel.Result());
     PrintLumenMethod(panel, arguments.json);
     std::cout.flush();
     // The project is captured by reference because BookRecord needs the room.
